The save's field lists are kept by hand, separately from the records they describe. If someone adds a member to a record such as ElevatorData or ManagerProfile and forgets its list, the program still compiles. The value is then missing from the stored text and comes back as zero after loading, so a player quietly loses progress. We want the build to stop when any save record has more members than its list has fields, and to point at the record concerned. The stored text, the reading rules and the error messages must stay as they are.

Each save record here has a Fields overload that names its keys and members one by one. Nothing ties the length of that list to the record. The compiler accepts a list that names two members of a struct with three, because each line is just a call on the visitor with a key and a member.

The consequence is quiet. Suppose ElevatorData, which has level and cash today, gains an int member called trips, and nobody touches its list. With level 4, cash 250 and trips 7, DatabaseToJson writes {"level":4,"cash":250} for that record. After loading, level and cash are right and trips is 0. Nothing fails on either side: the text is valid JSON, and a field that is absent from a save is allowed to read as its zero value.

The tolerance for absent fields is right for older saves, so the reader is the wrong place to catch this. At run time it cannot distinguish an old text, written before the member existed, from a new text whose writer forgot the member. The mistake is made in the source, and everything needed to detect it is known when this translation unit compiles, so I want the compiler to report it.

The check needs two numbers per record. The first is how many fields the list names. Fields is already a template over its visitor, so a fourth visitor that only counts its calls gives that number without a second list. For the count to be usable in a static_assert, the overloads have to be constexpr. This does not disturb writing and reading: a constexpr function template may still be instantiated with a visitor whose calls are not constant, and that instantiation is then an ordinary function.

The second number is how many members the struct has. All the save records are plain aggregates, so I can ask the compiler how many initializers each accepts. AnyMember declares a conversion to any type, and MemberCount keeps appending one more AnyMember to a braced initializer until the record refuses it. For Item this succeeds with one, two and three initializers and fails with four, so the result is 3. A nested record or a vector takes a single AnyMember, because the conversion yields that whole member, so Restaurant counts its own members and not those of the records inside it.

I considered writing the expected count by hand next to each list, for example 3 for Item. It is shorter, but a failing assertion could then be silenced by raising the number without adding the field. Comparing two derived numbers leaves no number to raise, so the straightforward way to make the build pass is to add the line to the list. Comparing sizeof against a constant is worse still, since it varies with the platform and padding can hide a new bool.

Another option is to unpack each record with a structured binding inside its list, which also refuses a wrong count. That would mean rewriting the lines of all twelve lists, and each member name would appear once more. Marking the signatures constexpr leaves the keys, the members and their order alone. That matters because the quoted keys are the stored format.

The counting visitor has to be handed a record, since the lists take one by reference. Building a Database inside the constexpr function would require the standard library's vector and string to be usable in constant expressions, and I would rather not depend on that. Instead, blankRecord is a variable template, and the count only binds references to its members without reading them. That is permitted in a constant expression even though the variable itself is not constant. The price is at most one empty object per record type in this translation unit.

With the new lines, the ElevatorData example no longer builds. FieldCounter sees two calls, MemberCount finds three members, ListsEveryMember<ElevatorData>() is false, and the compiler stops at the static_assert that names ElevatorData. Once the trips line is in the list, both counts are 3 and the build goes through. For the unchanged Item record, both counts are 3 from the outset, so nothing differs there.

RestaurantData deserves a closer look because it has a single member. Braces around one value can mean copying a whole object, but that rule applies only when the value has the record's own type or a type derived from it. AnyMember is neither, so the braces initialize level, a second initializer is refused, and the count is 1, which matches its list.

The comparison is about counts, not identity. A list that named one member twice and left out another would still have the right length. The slip I am after is the forgotten line after a struct grows, and a count catches exactly that. A brand new record type also needs its own assertion line, so I say so in the comment above the checks. I put the twelve assertions together below the lists, where the counting can see every overload.

The callers notice nothing at run time. DataManager still gets its text from DatabaseToJson, and DatabaseStore still calls DatabaseFromJson with a place for the error. The bodies of those two functions are not involved. The only new header is cstddef, for std::size_t. The comment at the top should mention the check, because a developer whose build fails will probably look there first.

As for tests, the assertions act as their own test on every build: they hold for the present twelve records, or the file does not compile. A failing assertion cannot be expressed as an ordinary unit test, so I would verify it once by hand, by adding a member to a struct and confirming that the compiler names the right record. The existing round trip through DatabaseToJson and DatabaseFromJson remains the test for values. It should pass untouched, since the lists still make the same calls in the same order.

@@ -3,15 +3,19 @@
  * record with its members, and it is a template over the visitor, so a single list can serve both
  * directions. Nested records and lists are handed to the same visitor, which makes Database the
  * root of the walk. The two functions at the end start that walk and turn a thrown field error
- * into an empty result.
+ * into an empty result. In between, the lists are checked against their records while compiling,
+ * so a record with a member that its list leaves out stops the build.
  */
 #include "state/database_json.h"
 
+#include <cstddef>
+
 #include "state/record_json.h"
 
-// The field lists, in the order the text carries them.
+// The field lists, in the order the text carries them. They are constexpr only so that the checks
+// below them can count their entries.
 
-template <class V> static void Fields(V& v, Item& r) {
+template <class V> static constexpr void Fields(V& v, Item& r) {
     // The quoted keys are the stored format. After renaming one, older saves would carry an
     // unknown key, and the member would quietly read as zero.
     v("duration", r.duration);
@@ -19,51 +23,51 @@
     v("itemCount", r.itemCount);
 }
 
-template <class V> static void Fields(V& v, FreeCoinData& r) {
+template <class V> static constexpr void Fields(V& v, FreeCoinData& r) {
     v("free", r.free);
     v("watchAds", r.watchAds);
     v("lastTimeWatchAd", r.lastTimeWatchAd);
     v("lastTimeGetFree", r.lastTimeGetFree);
 }
 
-template <class V> static void Fields(V& v, SoundSetting& r) {
+template <class V> static constexpr void Fields(V& v, SoundSetting& r) {
     v("sound", r.sound);
     v("music", r.music);
 }
 
-template <class V> static void Fields(V& v, Boost& r) {
+template <class V> static constexpr void Fields(V& v, Boost& r) {
     v("duration", r.duration);
     v("effective", r.effective);
     v("remaining", r.remaining);
 }
 
-template <class V> static void Fields(V& v, BoostData& r) {
+template <class V> static constexpr void Fields(V& v, BoostData& r) {
     v("boostRemaining", r.boostRemaining);
     v("boosts", r.boosts);
 }
 
-template <class V> static void Fields(V& v, BarrierData& r) {
+template <class V> static constexpr void Fields(V& v, BarrierData& r) {
     v("state", r.state);
     v("unlockRemaining", r.unlockRemaining);
     v("nextBarrierFloor", r.nextBarrierFloor);
 }
 
-template <class V> static void Fields(V& v, ElevatorData& r) {
+template <class V> static constexpr void Fields(V& v, ElevatorData& r) {
     v("level", r.level);
     v("cash", r.cash);
 }
 
-template <class V> static void Fields(V& v, RestaurantData& r) {
+template <class V> static constexpr void Fields(V& v, RestaurantData& r) {
     v("level", r.level);
 }
 
-template <class V> static void Fields(V& v, KitchenData& r) {
+template <class V> static constexpr void Fields(V& v, KitchenData& r) {
     v("level", r.level);
     v("floor", r.floor);
     v("cash", r.cash);
 }
 
-template <class V> static void Fields(V& v, ManagerProfile& r) {
+template <class V> static constexpr void Fields(V& v, ManagerProfile& r) {
     v("assign", r.assign);
     v("price", r.price);
     v("kitchenFloor", r.kitchenFloor);
@@ -77,7 +81,7 @@
     v("experience", r.experience);
 }
 
-template <class V> static void Fields(V& v, Restaurant& r) {
+template <class V> static constexpr void Fields(V& v, Restaurant& r) {
     v("idleCash", r.idleCash);
     v("dateTime", r.dateTime);
     v("boost", r.boost);
@@ -91,7 +95,7 @@
     v("restaurantRecruitment", r.restaurantRecruitment);
 }
 
-template <class V> static void Fields(V& v, Database& r) {
+template <class V> static constexpr void Fields(V& v, Database& r) {
     v("cash", r.cash);
     v("diamond", r.diamond);
     v("targetRestaurant", r.targetRestaurant);
@@ -102,6 +106,56 @@
     v("tutorialCompleted", r.tutorialCompleted);
     v("userId", r.userId);
 }
+
+// Checked while compiling: each list names as many fields as its record has members. A member
+// missing from its list would otherwise never reach the text and quietly read back as zero.
+
+namespace {
+
+// Stands for a member of any type in the initializers MemberCount tries; never evaluated.
+struct AnyMember {
+    template <class T> operator T() const;
+};
+
+// The number of members of a plain record: the most initializers it accepts.
+template <class T, class... Tried> constexpr std::size_t MemberCount() {
+    if constexpr (requires { T{Tried{}..., AnyMember{}}; })
+        return MemberCount<T, Tried..., AnyMember>();
+    else
+        return sizeof...(Tried);
+}
+
+// A visitor that only counts the fields a list names.
+struct FieldCounter {
+    std::size_t count = 0;
+    template <class T> constexpr void operator()(const char*, T&) { ++count; }
+};
+
+// The lists need a record to refer to; its members are never read.
+template <class T> T blankRecord;
+
+template <class T> constexpr bool ListsEveryMember() {
+    FieldCounter counter;
+    Fields(counter, blankRecord<T>);
+    return counter.count == MemberCount<T>();
+}
+
+} // namespace
+
+// A failure here means the record has a member to add to its list above. A new record needs its
+// own line.
+static_assert(ListsEveryMember<Item>());
+static_assert(ListsEveryMember<FreeCoinData>());
+static_assert(ListsEveryMember<SoundSetting>());
+static_assert(ListsEveryMember<Boost>());
+static_assert(ListsEveryMember<BoostData>());
+static_assert(ListsEveryMember<BarrierData>());
+static_assert(ListsEveryMember<ElevatorData>());
+static_assert(ListsEveryMember<RestaurantData>());
+static_assert(ListsEveryMember<KitchenData>());
+static_assert(ListsEveryMember<ManagerProfile>());
+static_assert(ListsEveryMember<Restaurant>());
+static_assert(ListsEveryMember<Database>());
 
 std::string DatabaseToJson(const Database& database) {
     std::string out;
